In ControlView, notifyListener chooses the listener callback by testing the slot against the bare numbers 8, 9 and 10 in three separate ifs. The comment that explains the numbers sits after the first test. Make the mapping readable in one place, so that the meaning of each handled number, and the fact that other slots are ignored, is clear. Callers and the notifications they trigger must not change.

notifyListener fetches the listener from the context, returns if there is none, and then runs three independent if statements on slot. The value 8 leads to onFormNotify, 9 to onSelectionChanged and 10 to onFormNotify2. The three cases exclude each other, but the code does not say so: each if stands alone, and after a match the remaining tests still run. The only explanation of the numbers is a comment placed between the first and second test, so the line with 8 is read before its meaning is given. The rule that any other slot is ignored exists only in that comment and in the absence of a fourth if.

What the function does is pick one of several callbacks by an integer, which is exactly what a switch expresses. I give the three numbers names in an unnamed namespace near the top of the file, each name following the EventListener method it leads to, and switch on them. A default branch then states in code that unknown slots do nothing. The long comment becomes unnecessary, because the names and the branches carry the same information.

I considered a table of pointers to EventListener members indexed by slot. It would need an offset of 8 and a range check, which is more machinery than three cases deserve. An else-if chain would show the exclusivity but would still repeat the comparison with slot. Putting the names in the class declaration would let the derived views use them too, but that reaches beyond this file. The parameter therefore stays a plain int, and callers such as SelectView, which passes 8, 9 and 10 as literals, and EditView, which passes 8 when its text changes, compile and behave as before.

Take slot 9 with a listener set. Today the test for 8 fails, the test for 9 calls onSelectionChanged(this), and the test for 10 fails. With the switch, control goes straight to the kSelectionChangedSlot case, makes the same call with the same argument and leaves. For slot 7, today all three comparisons fail and nothing is called; with the switch the default branch is taken and again nothing is called. With no listener, the early return comes first in both versions, whatever the slot is.

The one new risk in a switch is a forgotten break. If the case for 8 fell through, a single form notification would also fire onSelectionChanged, so each case ends with its own break. A test should use a listener that counts its calls and check that slots 8, 9 and 10 each produce exactly one call, to the right method and with the view itself as the argument. It should also check that a neighbouring value such as 7 or 11 produces none. Since notifyListener is protected, such a test probably needs a small derived view to reach it.

@@ -15,6 +15,16 @@
 namespace xhtml {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// The slots notifyListener understands, each named after the EventListener method it calls. The
+// derived views pass these numbers.
+constexpr int kFormNotifySlot = 8;
+constexpr int kSelectionChangedSlot = 9;
+constexpr int kFormNotify2Slot = 10;
+
+}  // namespace
 
 ControlView::ControlView(ViewContext* context, int32_t type) : BoxView(context, type) {
     setStyle(StyleId::NativeWindow, StyleValue::makeBool(true), kStateNormal);
@@ -79,11 +89,20 @@
 void ControlView::notifyListener(int slot) {
     EventListener* listener = context_ ? context_->listener() : nullptr;
     if (!listener) return;
-    if (slot == 8) listener->onFormNotify(this);
-    // Slots 8, 9 and 10 map to the form, selection and second form notifications; any other slot
-    // is ignored.
-    if (slot == 9) listener->onSelectionChanged(this);
-    if (slot == 10) listener->onFormNotify2(this);
+    switch (slot) {
+        case kFormNotifySlot:
+            listener->onFormNotify(this);
+            break;
+        case kSelectionChangedSlot:
+            listener->onSelectionChanged(this);
+            break;
+        case kFormNotify2Slot:
+            listener->onFormNotify2(this);
+            break;
+        default:
+            // Any other slot is ignored.
+            break;
+    }
 }
 
 }  // namespace xhtml
